The graph window tests cover going back from a rubber-band zoom through the zoomer itself, but not through the window's zoom home operation, which users also rely on to see the whole measurement again. Please cover zoom home after a zoom made on the humidity plot and after one made on the temperature plot. Every axis should be back on auto-scale and both plots should show the full logged time range. The existing rubber-band test also looks at one of the two value boxes per axis in each direction; it should look at both.

The rubber-band test zooms the humidity plot to the time range 1.0 to 3.0 and then returns with zoom(0) on the same zoomer. That is one way back to the full view. The other is the window's zoomHome() slot, and Graphs describes its own zoomHome() as making both graphs scale themselves on every axis again. This return works differently: zoom(0) goes through the zoomer that made the zoom, whereas zoomHome() is called on the window and has to restore both plots whichever one the user zoomed. A regression there would pass the present rubber-band test.

There is also a smaller weakness in the loops that check the zoom dialog. After the zoom, the loop requires isAutoScale(axis) to be false and the minimum box to be enabled, but it says nothing about the maximum box. After the return it requires auto-scale to be on and the maximum box to be disabled, but it says nothing about the minimum box. Suppose a zoom enabled the time axis's minimum box and left its maximum box disabled. The present loop accepts that, although the user could then edit only one end of the range.

Both weaknesses concern the same state: either all three axes are on auto-scale with their value boxes disabled, or all three are manual with their value boxes enabled. I therefore put that check into one fixture method, expectAutoScale(bool on), which compares the check box with on and both value boxes with !on for each axis. The existing test calls it with false after the zoom and with true after zoom(0). Every condition the two loops check today is still checked, and the missing box is added in each direction. In the example above, the maximum box answers false where true is expected, so the test now fails and the message names the axis.

ZoomDialog declares setBoxesEnabled() with one flag for an axis's boxes, so I expect the minimum and maximum boxes to change together in the program. The stricter check should hold as things stand. I keep the helper to EXPECT rather than ASSERT, because a failure on one axis should not hide the state of the other two.

The new test logs six samples, so the time values run from 0 to 5. It then takes two bands in turn, one on the humidity plot around 45 and one on the temperature plot from 12.0 to 20.0, both covering 1.0 to 3.0 on the time axis. Taking both plots matters, because a zoom home that restored just the plot on which the zoom was made, or just one particular plot, would otherwise go unnoticed. Running them in the same window also shows that a new zoom still works after a zoom home.

Checking the dialog alone would not be enough, since its boxes could be right while a plot kept its old scale. Before zoom home, the test expects the upper time bound to be 3.0 on both plots, which proves that the zoom really narrowed them. Afterwards it expects each plot's time axis to start at or below 0.0 and end at or above 5.0. A plot left at 1.0 to 3.0 fails both of these bounds.

For the value axes I check the temperature plot only: its range must cover 9.0 to 30.0, the extremes of the TH1 readings. The humidity is constant at 45.0, and a constant series can get a narrow window instead of an ordinary auto-scaled range. An exact expectation there would tie this test to a different rule. The dialog check still covers the humidity axis's auto-scale choice. I use inequalities because auto-scaling may round the bounds outwards to whole steps.

I call window->zoomHome() directly instead of triggering the tool bar action. The action's visibility depends on the selected tab, which is a separate concern, and the slot is public. A SCOPED_TRACE names the plot being zoomed, because the helper's failures point at the same lines for both bands.

@@ -89,6 +89,17 @@
         return p->axisScaleDiv(axis).upperBound();
     }
 
+    // All three axes on auto-scale with their value boxes disabled, or all three manual
+    // with the boxes enabled, as the zoom dialog shows them.
+    void expectAutoScale(bool on)
+    {
+        for (GraphAxis axis : {TimeAxis, TemperatureAxis, HumidityAxis}) {
+            EXPECT_EQ(zoomDialog()->isAutoScale(axis), on) << axis;
+            EXPECT_EQ(zoomDialog()->minimumBox(axis)->isEnabled(), !on) << axis;
+            EXPECT_EQ(zoomDialog()->maximumBox(axis)->isEnabled(), !on) << axis;
+        }
+    }
+
     WindowFixture f;
     VelmoraGUI *window = nullptr;
     QwtPlotCurve *curves[CHANNEL_TABLE_SIZE] = {};
@@ -184,10 +195,7 @@
 
     const QRectF rect(QPointF(1.0, 44.99), QPointF(3.0, 45.01));
     zoomer(f.humidityPlot())->zoom(rect);
-    for (GraphAxis axis : {TimeAxis, TemperatureAxis, HumidityAxis}) {
-        EXPECT_FALSE(dialog->isAutoScale(axis)) << axis;
-        EXPECT_TRUE(dialog->minimumBox(axis)->isEnabled()) << axis;
-    }
+    expectAutoScale(false);
     // Both plots show the zoomed time window; the boxes show the current scales.
     EXPECT_DOUBLE_EQ(axisLower(1, QwtPlot::xBottom), 1.0);
     EXPECT_DOUBLE_EQ(axisUpper(1, QwtPlot::xBottom), 3.0);
@@ -199,11 +207,39 @@
 
     // Right button with Control goes back to the zoom base.
     zoomer(f.humidityPlot())->zoom(0);
-    for (GraphAxis axis : {TimeAxis, TemperatureAxis, HumidityAxis}) {
-        EXPECT_TRUE(dialog->isAutoScale(axis)) << axis;
-        EXPECT_FALSE(dialog->maximumBox(axis)->isEnabled()) << axis;
-    }
+    expectAutoScale(true);
     EXPECT_TRUE(f.temperaturePlot()->axisAutoScale(QwtPlot::xBottom));
+}
+
+// Zoom home after a rubber band on either plot: every axis is on auto-scale again and
+// both plots show the whole time range.
+TEST_F(GraphWindow, ZoomHomeAfterARubberBandOnEitherPlot)
+{
+    logSamples(6);
+    const struct {
+        QwtPlot *plot;
+        QRectF band;
+    } zooms[] = {
+        {f.humidityPlot(), QRectF(QPointF(1.0, 44.99), QPointF(3.0, 45.01))},
+        {f.temperaturePlot(), QRectF(QPointF(1.0, 12.0), QPointF(3.0, 20.0))},
+    };
+    for (const auto &zoom : zooms) {
+        SCOPED_TRACE(zoom.plot == f.humidityPlot() ? "humidity plot" : "temperature plot");
+        zoomer(zoom.plot)->zoom(zoom.band);
+        expectAutoScale(false);
+        for (int plot : {1, 2})
+            EXPECT_DOUBLE_EQ(axisUpper(plot, QwtPlot::xBottom), 3.0) << plot;
+
+        window->zoomHome();
+        expectAutoScale(true);
+        for (int plot : {1, 2}) {
+            EXPECT_LE(axisLower(plot, QwtPlot::xBottom), 0.0) << plot;
+            EXPECT_GE(axisUpper(plot, QwtPlot::xBottom), 5.0) << plot;
+        }
+        // The temperature axis spans TH1's data.
+        EXPECT_LE(axisLower(1, QwtPlot::yLeft), 9.0);
+        EXPECT_GE(axisUpper(1, QwtPlot::yLeft), 30.0);
+    }
 }
 
 // A rubber band onto the flat temperature curve, narrower than the smallest manual range
